The pricing tests here use rule conditions on phone and duration only, and every call they price ends at the same moment. A mistake in how pricing applies the time, week, date, type, extension, pincode, trunk, circuit or pulses condition would pass unnoticed. Extend the tests so that the moment of a call decides its rule, including at the ends of a night window, after an earlier rule fails and after the script is written back. Check that the template prices a matching call and refuses one that misses any single condition, and that VAT is still added when a rule exists but does not apply.

The obstacle is in the `Call` helper. It takes a duration and a phone, and it sets `DateTime` to "2026-12-16 10:00:00" for whatever the test asks. That keeps pricing independent of the clock, but it also means that a call built this way always ends on a Wednesday at 10:00. A rule for nights, weekends or holidays can be written in a script, yet no call from the helper ever reaches it.

This matters because the moment of the call has its own path through the pricing code. `TCallRule::Apply` has an overload that takes a `TCallMoment`, which decodes the end of the call once for all the rules that look at it. `Price` probably builds one such object per call and hands it from rule to rule. If it were kept too long or decoded wrongly, tests with phone conditions would stay green.

I give `Call` a third parameter for the date and time, with the present literal as its default. Existing uses such as `Call(60)` keep the same moment and need no change. The alternative is to assign `call.DateTime` in each test, but that repeats the `ParseDateTime` call and hides the one value that matters. The comment above the helper has to say that the date is now only a default.

The main new test has four rules in one script: holidays by `date`, weekends by `week`, nights by `time`, and a last rule without a condition. Their raw charges are 1, 2, 3 and 4, so the charge alone tells me which rule applied. I prefer this to one script per key, because the order of the rules then counts as well. A Friday night on 01/01 meets both the holiday rule and the night rule, and must cost 1.

One manager prices all the calls in that test, and the first call is priced again at the end. If a decoded moment survived from one call to the next, the second Wednesday call would take the charge of whatever came before it. Building a new manager in each pass of the loop would hide exactly that fault, so the manager stays outside the loop.

The night window needs its ends checked, since it runs from 21:30 to 07:30 across midnight. `TConditionFields` describes `TimeTo` as exclusive and as lying below `TimeFrom` for such a window. On Wednesday 2026-12-16, a call at 07:29:59 must therefore cost 3 and one at 07:30:00 must cost 4. In the evening, 21:29:59 costs 4 and 21:30:00 costs 3.

Week days are easy to get wrong by hand, so I check them against each other. 2026-12-16 is a Wednesday, which makes 2026-12-19 a Saturday, 2026-12-20 a Sunday and 2026-12-21 a Monday. 2026-12-25 is then a Friday, and so is 2027-01-01. The week mask starts with Monday, so "0000011" stands for Saturday and Sunday.

The test of failing actions shows that a call moves on to the next rule with its changes. Its two rules have empty conditions, so it says nothing about whether later conditions are still judged correctly after a failure. I extend it with a daytime rule that fails at 60 seconds, because 100 mod 0 fails, then a night rule, then a Wednesday rule. The call at 10:00 must skip the night rule's 7 and get 4 from the Wednesday rule.

The template is the natural place to cover the remaining keys, because `TemplateText` is documented as using every condition key. Today its test checks the text and the written form, but prices no call with it. I build one call that meets all the conditions: phone "0888", type "A", extension "760", pincode "1234", trunk 84, circuit 23, duration 10 and pulses 10, ending on Thursday 2026-12-24 at 22:00.

For that call the actions can be traced by hand. The first computes 10 * 11 / 60, about 1.83, and `roundup` gives 2 pulses, which replace the 10 on the record. The second computes 2 * 0.08, so the raw charge is 0.16. Checking both values shows that the condition read the old pulses while the charge used the new ones.

A match alone would not prove that each key restricts anything, so the same call is then spoiled one field at a time. The three moment keys need care, since a change of date can break two conditions at once. 2027-01-02 is a Saturday that is in the template's date list, so only `week` refuses it. 2026-12-23 is a Wednesday outside the list, so only `date` does. Noon on 12/24 breaks only `time`.

In the refused cases I compare the whole record with a copy taken before pricing. `TCallData` has a defaulted `operator==`, so this covers charge, VAT and pulses in one check. I use `EXPECT_TRUE` with that comparison rather than `EXPECT_EQ`, because a failed `EXPECT_EQ` would probably print the record as raw bytes. The name of the spoiled key in the failure message is more useful.

The VAT table has a gap of the same kind. Its case for an existing raw charge when no rule applies uses an empty script. A script whose only rule is for 21:30 to 07:30 also leaves the 10:00 call unmatched, and a raw charge of 2.0 at 200 per mille must again give 0.4. If the rule applied by mistake, the charge would become 1.5 and the VAT 0.3, so the case tells the two outcomes apart.

Finally, I want the written form priced as well as compared. Text that reads back unchanged could still have lost its meaning in a way that repeats itself. A rule for working nights is written out, read again, and must give 3 for Monday at 23:00 while refusing Monday at 10:00 and Sunday at 23:00. These two refusals separate the time condition from the week condition. All of this describes behaviour that the headers promise, so the program itself needs no change.

@@ -12,11 +12,13 @@
 
 using calls::TCallData;
 
-// Builds a call on a fixed date, so pricing never depends on the clock. The duration can be null,
+// Builds a call on a fixed date, so pricing never depends on the clock. The default is a Wednesday
+// morning; tests of time, week and date conditions pass their own moment. The duration can be null,
 // to test how a missing field reads in formulas, and the phone defaults to null.
-TCallData Call(std::optional<int> duration, std::optional<std::string> phone = std::nullopt) {
+TCallData Call(std::optional<int> duration, std::optional<std::string> phone = std::nullopt,
+               const char* dateTime = "2026-12-16 10:00:00") {
   TCallData call;
-  call.DateTime = *common::ParseDateTime("2026-12-16 10:00:00");
+  call.DateTime = *common::ParseDateTime(dateTime);
   call.Duration = duration;
   call.Phone = std::move(phone);
   return call;
@@ -138,6 +140,15 @@
   TCallData other = Call(90);
   EXPECT_TRUE(manager.Price(other));
   EXPECT_EQ(other.RawCharge, 10.0);
+
+  // After a failure the call's time and week day still pick among the rules that follow.
+  TTariffManager timed(
+      "if time: from 08:00 to 18:00; then rawcharge = 100 mod (duration - 60); endif\r\n"
+      "if time: from 21:30 to 07:30; then rawcharge = 7; endif\r\n"
+      "if week: 0010000; then rawcharge = 4; endif\r\n");
+  TCallData daytime = Call(60);
+  EXPECT_TRUE(timed.Price(daytime));
+  EXPECT_EQ(daytime.RawCharge, 4.0);
 }
 
 // Text in braces names the rule that follows, and "not a rule" holds no if...endif, so two rules
@@ -161,6 +172,38 @@
     TCallData call = Call(30, c.phone);
     EXPECT_EQ(manager.Price(call), c.priced) << c.phone.value_or("null");
     EXPECT_EQ(call.RawCharge, c.rawCharge) << c.phone.value_or("null");
+  }
+}
+
+// The raw charge tells which rule applied: 1 holiday, 2 weekend, 3 night, 4 any other moment. One
+// manager prices all the calls, so each must be judged by its own moment and not by the last one's.
+TEST(TariffManager, MomentOfTheCallPicksTheRule) {
+  TTariffManager manager(
+      "{ holidays } if date: 12/25, 01/01; then rawcharge = 1; endif\r\n"
+      "{ weekend } if week: 0000011; then rawcharge = 2; endif\r\n"
+      "{ night } if time: from 21:30 to 07:30; then rawcharge = 3; endif\r\n"
+      "{ other } if then rawcharge = 4; endif\r\n");
+  struct TCase {
+    const char* dateTime;
+    double rawCharge;
+  };
+  const TCase cases[] = {
+      {"2026-12-16 10:00:00", 4.0},  // Wednesday
+      {"2026-12-25 10:00:00", 1.0},
+      {"2027-01-01 23:00:00", 1.0},  // a holiday night: the first rule wins
+      {"2026-12-19 10:00:00", 2.0},  // Saturday
+      {"2026-12-20 23:00:00", 2.0},  // Sunday night
+      // The window includes its first minute and excludes the one it ends at.
+      {"2026-12-16 07:29:59", 3.0},
+      {"2026-12-16 07:30:00", 4.0},
+      {"2026-12-16 21:29:59", 4.0},
+      {"2026-12-16 21:30:00", 3.0},
+      {"2026-12-16 10:00:00", 4.0},  // the first call again
+  };
+  for (const TCase& c : cases) {
+    TCallData call = Call(60, std::nullopt, c.dateTime);
+    EXPECT_TRUE(manager.Price(call)) << c.dateTime;
+    EXPECT_EQ(call.RawCharge, c.rawCharge) << c.dateTime;
   }
 }
 
@@ -178,6 +221,8 @@
       {"if then rawcharge = 1.5; endif", std::nullopt, std::nullopt, 0, 0.0},
       // No rule applies: an existing raw charge still gets its VAT...
       {"", 2.0, std::nullopt, 200, 0.4},
+      // ...also when the script has a rule, but for other hours...
+      {"if time: from 21:30 to 07:30; then rawcharge = 1.5; endif", 2.0, std::nullopt, 200, 0.4},
       // ...and without one the VAT is left as it was.
       {"", std::nullopt, 9.0, 200, 9.0},
       {"", std::nullopt, std::nullopt, 200, std::nullopt},
@@ -225,6 +270,58 @@
   EXPECT_EQ(manager.CanonicalText(), TTariffManager::TemplateText() + "\r\n");
 }
 
+// A call that meets every condition of the template; 2026-12-24 is a Thursday.
+TCallData TemplateCall() {
+  TCallData call = Call(10, "0888", "2026-12-24 22:00:00");
+  call.CallType = "A";
+  call.Extension = "760";
+  call.PinCode = "1234";
+  call.Trunk = 84;
+  call.Circuit = 23;
+  call.Pulses = 10;
+  return call;
+}
+
+// The template uses every condition key. Each case spoils one field of a matching call, so only the
+// named key can refuse it, and a refused call is left exactly as it was.
+TEST(TariffManager, TemplatePricesOnlyCallsThatMeetEveryCondition) {
+  TTariffManager manager(TTariffManager::TemplateText());
+  TCallData matching = TemplateCall();
+  EXPECT_TRUE(manager.Price(matching));
+  // 10 * 11 / 60 = 1.83, roundup gives 2 pulses, and 2 * 0.08 = 0.16.
+  EXPECT_EQ(matching.Pulses, 2);
+  EXPECT_EQ(matching.RawCharge, 0.16);
+
+  struct TCase {
+    const char* key;
+    void (*spoil)(TCallData& call);
+  };
+  const TCase cases[] = {
+      {"phone", [](TCallData& call) { call.Phone = "0778"; }},
+      {"type", [](TCallData& call) { call.CallType = "3"; }},
+      {"extension", [](TCallData& call) { call.Extension = "765"; }},
+      {"pincode", [](TCallData& call) { call.PinCode = "9999"; }},
+      {"trunk", [](TCallData& call) { call.Trunk = 87; }},
+      {"circuit", [](TCallData& call) { call.Circuit = 25; }},
+      {"duration", [](TCallData& call) { call.Duration = 16; }},
+      {"pulses", [](TCallData& call) { call.Pulses = 9; }},
+      {"time",
+       [](TCallData& call) { call.DateTime = *common::ParseDateTime("2026-12-24 12:00:00"); }},
+      // A Saturday that is in the date list, then a Wednesday that is not.
+      {"week",
+       [](TCallData& call) { call.DateTime = *common::ParseDateTime("2027-01-02 22:00:00"); }},
+      {"date",
+       [](TCallData& call) { call.DateTime = *common::ParseDateTime("2026-12-23 22:00:00"); }},
+  };
+  for (const TCase& c : cases) {
+    TCallData call = TemplateCall();
+    c.spoil(call);
+    const TCallData before = call;
+    EXPECT_FALSE(manager.Price(call)) << c.key;
+    EXPECT_TRUE(call == before) << c.key;
+  }
+}
+
 // The rule match begins at the "if" inside "modified", so the comment is cut to "mod". The unknown
 // field "colour" and the "price" action are dropped. The phone list is rewritten as "00, 01", the
 // range 90..30 is put in ascending order, and the action's blanks are trimmed. The text between
@@ -276,6 +373,21 @@
   }
 }
 
+// Stable text alone does not show that conditions keep their meaning. The written form of a rule
+// for working nights still takes Monday night and refuses Monday morning and Sunday night.
+TEST(TariffManager, CanonicalTextKeepsTimeAndWeekConditions) {
+  TTariffManager manager(
+      "if week: 1111100; time: from 21:30 to 07:30; then rawcharge = 3; endif");
+  TTariffManager reread(manager.CanonicalText());
+  TCallData night = Call(60, std::nullopt, "2026-12-21 23:00:00");
+  EXPECT_TRUE(reread.Price(night));
+  EXPECT_EQ(night.RawCharge, 3.0);
+  TCallData morning = Call(60, std::nullopt, "2026-12-21 10:00:00");
+  EXPECT_FALSE(reread.Price(morning));
+  TCallData sunday = Call(60, std::nullopt, "2026-12-20 23:00:00");
+  EXPECT_FALSE(reread.Price(sunday));
+}
+
 // A rule whose only action was dropped still keeps its condition when written back, and the reread
 // rule still matches "001".
 TEST(TariffManager, EmptyActionListKeepsItsRuleWhenWrittenBack) {
